On a vertical bar the clock's texts shrink until they fit across the bar, but the battery does not. With a large tray font on a narrow bar, the percentage and the glyph are wider than the bar and lose both sides, so the charge cannot be read.

The battery should fit as the clock does: the percentage shrinks down to the clock's smallest size, and the glyph shrinks down to the matching height. A percentage too wide even then should drop its percent sign rather than lose digits. Widening the bar should bring back the chosen sizes. Horizontal bars and the text given to screen readers stay as they are.

The vertical mode already accepts that a bar can be narrower than its texts. `fitClock()` computes the room as the tray's width less 2 pixels on each side, then takes each clock text down in steps of 0.5 until it fits or reaches 7. Nothing equivalent exists for the battery. `setTrayFontSize()` puts the chosen size straight on `batteryPercentLabel_`, and `updateBattery()` sets the glyph's height to 1.1 times the same setting, both without regard to the width.

The effect shows in `layoutContents()`. On a vertical bar the content is centred with `(width() - layout.content.width()) / 2`, and the comment there says that x goes negative when the content is wider than the tray. Centring then cuts both ends equally. For a number that is the worst outcome, because the first digit and the percent sign are lost together.

A worked example makes this concrete. I assume a font in which "100%" is about 2.55 times the font size wide, with the battery as the widest part of the content. The tray font setting goes up to 16, where the text is about 41 pixels wide. On a tray 30 pixels wide the present x is (30 - 41) / 2, which is -5, so about 5 pixels disappear on each side.

With the battery fitted, the room is 30 less 4, or 26 pixels. At 10.5 the text is about 27 pixels wide and still too wide, while at 10 it is about 26 and fits. The label therefore gets size 10, and if the glyph is no wider than that, the content is 26 wide and x becomes 2. That is the same margin the clock aims for.

The clock's last resort does not carry over to the percentage. `fitClock()` elides the tail, which is acceptable for a date, but "100%" elided could read as "1" or "10" followed by an ellipsis, and that suggests a wrong charge. Dropping the percent sign keeps the number true, and the glyph usually stands above it to say what it means. So when the whole text does not fit at size 7, I show the digits alone.

The digits should then be fitted from the chosen size again instead of staying at 7, since they are much narrower. On a tray 20 pixels wide the room is 16, and "100%" at size 7 is about 18 pixels, so it fails. If "100" is about 1.65 times the font size wide, it fits at 9.5. Keeping size 7 there would make the text smaller than it has to be.

Fitting needs the wanted values kept apart from the shown ones. If the label's current font were the starting point, one narrow width would shrink it for good, and widening the bar would not bring the chosen size back. The clock avoids this because `timeText_`, `dateText_` and `clockFontSize_` hold the wanted state. The battery has no such fields: its percentage text and font live only in the label, and its height only in the glyph.

I don't want to change the class declaration for this. The battery group is already a widget of its own that parents the glyph and the percentage, so it is a natural owner for the wanted state. I make it a small local subclass of `QWidget`, `BatteryStack`, which creates the two children, remembers the font size, glyph height and text, and knows how to fit them. Dynamic properties on the label would also work, but they are untyped and would scatter one piece of state over string keys.

`batteryStack_` remains a plain `QWidget*`, so reaching the subclass takes a `static_cast`. That is safe because the constructor is where the pointer gets its `BatteryStack`, and I keep the cast in one helper with a comment. The subclass needs no signals and no `Q_OBJECT`, so Qt still reports it as a `QWidget`. The glyph and the label keep their parent and their order of creation.

The stepping loop should exist once. I move it into `largestFittingSize()`, which takes the wanted size, the smallest size and a test, and `fittingFont()` uses it for texts. `fitClock()` then uses the same function, with the same order of checks: it stops at the smallest size without measuring, and otherwise steps down by 0.5. The date still starts from 2 less than the clock size and never below 7, and both clock texts are still elided at the tail.

The glyph has no font to measure, so its test sets a height and reads the width from `sizeHint()`. That relies on the hint following the icon height, which `BatteryIconView` describes as its intrinsic size. I prefer this to repeating the body and nub proportions here, because the two could drift apart. The floor is 7 times 1.1, or 7.7, which is the height that belongs to the smallest font. Glyph and percentage are fitted separately, just as time and date are, so a wide glyph does not shrink a percentage that already fits.

Horizontal bars must not change. The setters of `BatteryStack` apply the wanted values at once, exactly as `setTrayFontSize()` and `updateBattery()` do today, and `layoutContents()` asks for a fit only when `vertical_` is set. The starting glyph height is read from the glyph itself, so a tray that has no battery reading yet keeps the glyph's own default. If a vertical tray is 4 pixels wide or less, there is no room to fit into, and the wanted values are put back, matching what the clock does in that case.

The order in `layoutContents()` matters. The size hints that feed `layoutContent()` are read after the fits, so fonts, texts and glyph height have to be settled first, and both fits belong at the top. The accessible description also needs care, since it is read from the label's text today. I set it from the whole text when the level arrives, so a screen reader still gets "100%" where the bar shows only "100".

A test should bind a vertical tray with a large tray font and a full battery, resize it narrow, and check that the percentage label's advance and the glyph's hint stay within the width less 4. A narrower width should show "100" without an ellipsis while the accessible description still reads "100%". Widening the same tray should restore the whole text, the chosen font size and the glyph height of 1.1 times that size. A horizontal tray resized just as narrow should keep all three. These checks should measure with the real font metrics, because my pixel figures only hold for the proportions I assumed.

@@ -4,7 +4,9 @@
  * arrangeShownViews(), which sets visibility, tells the parent layout the size hint changed, lays
  * out and calls onSizeHintChanged. Placement comes from the static layoutContent(), fed by
  * layoutInputOf() from the children's size hints and hidden flags. sizeHint() and layoutContents()
- * both use it, so measured and placed sizes agree. bind() subscribes to publishers delivered on
+ * both use it, so measured and placed sizes agree. On a vertical bar layoutContents() first fits
+ * the clock and the battery across the bar; the sizes and the text the battery should have are kept
+ * in BatteryStack, so a wider bar brings them back. bind() subscribes to publishers delivered on
  * the main scheduler, and each callback checks a QPointer before touching the view.
  */
 #include "taskbar/SystemTrayView.h"
@@ -35,10 +37,14 @@
 // The distance from the separator to the content, and the content's distance from the tray's end.
 constexpr double kStackLeading = 8;
 constexpr double kStackTrailing = 10;
-// On a vertical bar the clock keeps this far from each side of the bar, and its texts shrink to this
-// size at the least before they are cut at the tail.
-constexpr int kVerticalClockInset = 2;
-constexpr double kSmallestClockFont = 7;
+// On a vertical bar the clock and the battery keep this far from each side of the bar, and their texts
+// shrink to this size at the least before they are shortened.
+constexpr int kVerticalInset = 2;
+constexpr double kSmallestFont = 7;
+// The step between two sizes tried while something shrinks to fit.
+constexpr double kSizeStep = 0.5;
+// The battery glyph's height for each point of the tray font.
+constexpr double kGlyphPerFontSize = 1.1;
 
 // QLabel draws its text in the WindowText role, so that role alone is recoloured.
 void setTextColor(QLabel& label, const Color& color) {
@@ -59,6 +65,120 @@
   return font;
 }
 
+// The pixels the content of a vertical tray may take across the bar; 0 or less on a tray without width.
+int roomAcross(const QWidget& tray) {
+  return tray.width() - 2 * kVerticalInset;
+}
+
+int textWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The first size that `fits` accepts, from `wanted` down in steps of kSizeStep, or `smallest` when none
+// above it does. For example, 11 goes to 10.5, then 10, and so on. A wanted size that is not above
+// `smallest` is returned as it is.
+template <class Fits>
+double largestFittingSize(double wanted, double smallest, const Fits& fits) {
+  double size = wanted;
+  while (size > smallest && !fits(size)) size = std::max(smallest, size - kSizeStep);
+  return size;
+}
+
+// The tray font at the size `wanted`, or as much smaller as `text` needs to fit into `room` pixels. At
+// kSmallestFont the text can still be too wide; the caller decides how to shorten it.
+QFont fittingFont(const QString& text, double wanted, int room, const QWidget& widget) {
+  const double size = largestFittingSize(wanted, kSmallestFont, [&](double tried) {
+    return textWidth(text, trayFont(tried, widget)) <= room;
+  });
+  return trayFont(size, widget);
+}
+
+// The battery group: the glyph and the percentage, together with the sizes and the text they should
+// have. The setters apply these at once. On a vertical bar fitAcross() may then show less, always
+// starting from the kept values, so that nothing stays small once the bar is wide again.
+class BatteryStack : public QWidget {
+ public:
+  explicit BatteryStack(QWidget* parent)
+      : QWidget(parent),
+        glyph_(new BatteryIconView(this)),
+        percentage_(new QLabel(this)),
+        glyphHeight_(glyph_->iconHeight()) {
+    glyph_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  BatteryIconView* glyph() const { return glyph_; }
+  QLabel* percentageLabel() const { return percentage_; }
+
+  void setFontSize(double size) {
+    fontSize_ = size;
+    percentage_->setFont(trayFont(size, *this));
+  }
+
+  void setGlyphHeight(double height) {
+    glyphHeight_ = height;
+    glyph_->setIconHeight(height);
+  }
+
+  void setPercentage(int level) {
+    digits_ = QString::number(level);
+    wholeText_ = digits_ + "%";
+    percentage_->setText(wholeText_);
+    // As the clock's labels: the name says what it is, the description what it reads. It is the whole
+    // text, also where a narrow bar shows the digits alone.
+    percentage_->setAccessibleDescription(wholeText_);
+  }
+
+  // Makes both parts fit into `room` pixels across, each on its own, as time and date do. Without any
+  // room they get their wanted sizes.
+  void fitAcross(int room) {
+    if (room <= 0) {
+      glyph_->setIconHeight(glyphHeight_);
+      percentage_->setFont(trayFont(fontSize_, *this));
+      percentage_->setText(wholeText_);
+      return;
+    }
+    fitGlyph(room);
+    fitPercentage(room);
+  }
+
+ private:
+  void fitGlyph(int room) {
+    // The glyph knows its own proportions, so each height is tried on the glyph itself. The smallest
+    // height is the one that belongs to the smallest font.
+    const double height =
+        largestFittingSize(glyphHeight_, kSmallestFont * kGlyphPerFontSize, [&](double tried) {
+          glyph_->setIconHeight(tried);
+          return glyph_->sizeHint().width() <= room;
+        });
+    glyph_->setIconHeight(height);
+  }
+
+  void fitPercentage(int room) {
+    QString shown = wholeText_;
+    QFont font = fittingFont(shown, fontSize_, room, *this);
+    if (textWidth(shown, font) > room) {
+      // An ellipsis would turn "100%" into another number, so the sign goes and the digits stay. They
+      // are narrower and may fit at a larger size than the smallest.
+      shown = digits_;
+      font = fittingFont(shown, fontSize_, room, *this);
+    }
+    percentage_->setFont(font);
+    percentage_->setText(shown);
+  }
+
+  BatteryIconView* glyph_;
+  QLabel* percentage_;
+  double glyphHeight_;
+  double fontSize_ = 10;
+  // Both are empty until the first level arrives.
+  QString digits_, wholeText_;
+};
+
+// The view holds its battery group as a plain widget; its constructor always makes it a BatteryStack.
+BatteryStack& batteryStackOf(QWidget* stack) {
+  return *static_cast<BatteryStack*>(stack);
+}
+
 Qt::Alignment qtAlignment(ItemAlignment alignment) {
   switch (alignment) {
     case ItemAlignment::left:
@@ -95,12 +215,13 @@
   setSeparatorColor(kDarkSeparatorColor);
 
   stackView_ = new QWidget(this);
-  batteryStack_ = new QWidget(stackView_);
-  batteryStack_->setAccessibleName("Battery level");
+  // The battery group creates the glyph and the percentage itself.
+  auto* battery = new BatteryStack(stackView_);
+  battery->setAccessibleName("Battery level");
+  batteryStack_ = battery;
+  batteryIconView_ = battery->glyph();
+  batteryPercentLabel_ = battery->percentageLabel();
   clockStack_ = new QWidget(stackView_);
-  batteryIconView_ = new BatteryIconView(batteryStack_);
-  batteryIconView_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  batteryPercentLabel_ = new QLabel(batteryStack_);
   timeLabel_ = new QLabel(clockStack_);
   dateLabel_ = new QLabel(clockStack_);
   for (QLabel* label : {timeLabel_, dateLabel_, batteryPercentLabel_}) {
@@ -114,7 +235,7 @@
   setTextColor(*dateLabel_, kSecondaryColor);
   dateLabel_->setAccessibleName("Current date");
   // Size 10 matches the default fontSize in BatteryState until settings say otherwise.
-  batteryPercentLabel_->setFont(trayFont(10, *this));
+  battery->setFontSize(10);
   setTextColor(*batteryPercentLabel_, kSecondaryColor);
   batteryPercentLabel_->setAccessibleName("Battery percentage");
   arrangeShownViews();
@@ -127,8 +248,8 @@
 }
 
 void SystemTrayView::configureForVerticalLayout() {
-  // Vertical mode also changes how fitClock() fits the texts and how layoutContents() centres the
-  // content.
+  // Vertical mode also makes the clock and the battery shrink to the bar's width, and changes how
+  // layoutContents() centres the content.
   vertical_ = true;
   separator_->hide();
   arrangeShownViews();
@@ -232,38 +353,32 @@
 }
 
 void SystemTrayView::fitClock() {
+  const int room = roomAcross(*this);
+  const auto showFitted = [&](QLabel& label, const QString& text, double size) {
+    // A horizontal bar gives the tray the room its texts need.
+    if (!vertical_ || room <= 0) {
+      label.setFont(trayFont(size, *this));
+      label.setText(text);
+      return;
+    }
+    const QFont font = fittingFont(text, size, room, *this);
+    label.setFont(font);
+    // What still does not fit at the smallest size is cut at the tail with an ellipsis. timeText_
+    // and dateText_ keep the whole text, so each refit starts from it.
+    label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+  };
   // Time uses the clock size; date uses 2 less, never below 7. A clock size of 11 gives a date
   // size of 9, and 8 gives 7.
-  const double sizes[] = {clockFontSize_, std::max(clockFontSize_ - 2, kSmallestClockFont)};
-  const QString* texts[] = {&timeText_, &dateText_};
-  QLabel* labels[] = {timeLabel_, dateLabel_};
-  // The room is the tray width minus 2 pixels on each side.
-  const int room = width() - 2 * kVerticalClockInset;
-  for (int i = 0; i < 2; ++i) {
-    double size = sizes[i];
-    // A horizontal bar gives the tray the room its texts need.
-    if (!vertical_ || room <= 0) {
-      labels[i]->setFont(trayFont(size, *this));
-      labels[i]->setText(*texts[i]);
-      continue;
-    }
-    // Shrinks in 0.5 steps until the text fits or the size reaches 7. For example, 11 goes to
-    // 10.5, then 10, and so on.
-    while (size > kSmallestClockFont &&
-           QFontMetrics(trayFont(size, *this)).horizontalAdvance(*texts[i]) > room)
-      size = std::max(kSmallestClockFont, size - 0.5);
-    const QFont font = trayFont(size, *this);
-    labels[i]->setFont(font);
-    // What still does not fit at the smallest size is cut at the tail with an ellipsis. timeText_
-    // and dateText_ keep the whole text, so each refit starts from it.
-    labels[i]->setText(QFontMetrics(font).elidedText(*texts[i], Qt::ElideRight, room));
-  }
+  showFitted(*timeLabel_, timeText_, clockFontSize_);
+  showFitted(*dateLabel_, dateText_, std::max(clockFontSize_ - 2, kSmallestFont));
 }
 
 void SystemTrayView::layoutContents() {
-  // Runs first because the labels' size hints, read just below, depend on the fonts and texts it
-  // sets.
+  // The fits run first because the size hints, read just below, depend on the fonts, the texts and
+  // the glyph height they set.
   fitClock();
+  // On a horizontal bar the battery simply keeps the sizes its setters applied.
+  if (vertical_) batteryStackOf(batteryStack_).fitAcross(roomAcross(*this));
   batteryFillView_->setGeometry(rect());
   // A 1-pixel line at the start edge, inset 6 at top and bottom. Its height is clamped at 0 for
   // very short trays.
@@ -276,7 +391,8 @@
   // clock wider than the room between the insets still shows whole.
   const int leading = 1 + static_cast<int>(kStackLeading);
   // Horizontal example: width 200 and content 116 give x = max(9, 200 − 10 − 116) = 74. Vertically
-  // the content is centred; x goes negative when the content is wider than the tray.
+  // the content is centred; x still goes negative on a tray too narrow for what the fits above
+  // leave.
   const int x = vertical_
                     ? (width() - layout.content.width()) / 2
                     : std::max(leading, width() - static_cast<int>(kStackTrailing) - layout.content.width());
@@ -349,7 +465,7 @@
 void SystemTrayView::setTrayFontSize(double size) {
   // Only the percentage's font is set here. The glyph height follows the same setting through the
   // fontSize stream in bind().
-  batteryPercentLabel_->setFont(trayFont(size, *this));
+  batteryStackOf(batteryStack_).setFontSize(size);
   arrangeShownViews();
 }
 
@@ -373,8 +489,10 @@
   batteryIconView_->setLevel(*s.level);
   batteryIconView_->setCharging(s.charging);
   batteryIconView_->setColorCoded(s.colorCoded);
-  // The glyph is 1.1 times the tray font, so font 10 gives an 11-pixel glyph.
-  batteryIconView_->setIconHeight(s.fontSize * 1.1);
+  // The glyph is 1.1 times the tray font, so font 10 gives an 11-pixel glyph. A narrow vertical bar
+  // may show it smaller.
+  BatteryStack& battery = batteryStackOf(batteryStack_);
+  battery.setGlyphHeight(s.fontSize * kGlyphPerFontSize);
   batteryFillView_->setStyle(s.style);
   batteryFillView_->setLevel(*s.level);
   batteryFillView_->setCharging(s.charging);
@@ -382,9 +500,7 @@
   // The fill shows only for styles other than `battery`, which draws the charge in the glyph
   // alone.
   batteryFillView_->setVisible(s.style != BatteryIconStyle::battery);
-  batteryPercentLabel_->setText(QString::number(*s.level) + "%");
-  // As the clock's labels: the name says what it is, the description what it reads.
-  batteryPercentLabel_->setAccessibleDescription(batteryPercentLabel_->text());
+  battery.setPercentage(*s.level);
   arrangeShownViews();
 }
 
